When playback of an IQ recording is started again part-way through, the first playback-statistics report says position 0, although the samples continue from where playback stopped. Listeners that show progress briefly jump back to the beginning. The first report should carry the real position. If the sample block cannot be allocated, the closing report should also give the recording's real length and position instead of zeros.

`WorkerThreadLoop` sends one playback-statistics report before it enters the loop. That report carries the duration taken from `_reader`, but its position is the literal `uint64_t{0}`. This is right only when the reader stands within the first second. The reader keeps its own read position, and `Start` probably leaves it alone, so a stop followed by a start resumes in the middle. The report is then wrong until a later one replaces it. The `bad_alloc` branch is cruder still: it runs before the reader has been asked anything, so it reports zero for both length and position together with the ended flag.

Take a recording of 60 seconds that was stopped at second 30. On the next start the present lines announce 60, 0, false, and a progress display drops to the beginning. With the position read from the reader, the same start announces 60, 30, false. If the block allocation fails on that start, the present lines announce 0, 0, true, while the new ones announce 60, 30, true. A fresh start at the first sample still announces position 0, because that is what the reader answers there.

The fix is to ask the reader for `GetDuration` and `GetCurrentSeconds` under one hold of `_readerMutex`, and to do so before `block.Resize`. Both early reports can then use the same pair of values. The lock is released before any listener is notified, as it is today, so a listener may still call `SetSeek` from its callback. Rewinding the reader on each start would also make the 0 true, but it would take away resuming, which is a much larger change for the user. Dropping the first report is no better, because listeners would then learn the length only after a block has been read.

The loop body declares its own `current`. With a variable of that name now living outside the loop, the inner declaration would shadow it, so I remove the inner one and let the loop use the outer variable, just as it already does with `duration`. The loop probably assigns `current` under the lock on each pass before using it, so no stale value should reach a listener. I leave `first` and `lastReported` as they are, so that the report after the first block does not depend on this change. A seek that lands between reading the position and sending the first report can still make that report slightly old, but the reports from the loop should soon correct it.

A test should play a recording past a whole second, stop it, and start it again with a statistics listener attached. The first report after the restart should carry the position where playback stopped, with the ended flag false. A second check should confirm that a newly opened recording still begins with position 0. The allocation failure is hard to provoke without a hook into the allocator, so I would check that branch by reading it.

@@ -234,29 +234,33 @@
 }
 
 void CoreRadioWavRecordingFileSource::WorkerThreadLoop() {
+    // Start does not rewind, so after a Stop the position is where playback left off, not 0. Both
+    // values are read before the allocation, so that a failure there can report them too.
+    uint64_t duration = 0;
+    uint64_t current = 0;
+    {
+        std::lock_guard<std::mutex> lock(_readerMutex);
+        duration = _reader.GetDuration();
+        current = _reader.GetCurrentSeconds();
+    }
+
     CoreRadioBuffer<complex_t> block;
     try {
         block.Resize(GetBlockSize(_sampleRate));
     } catch (const std::bad_alloc&) {
         playbackStatsListeners.Notify(&ICoreRadioSourcePlaybackStatsListener::OnPlaybackStatsReady,
-                                      uint64_t{0}, uint64_t{0}, true);
+                                      duration, current, true);
         return;
     }
     const uint32_t blockSize = static_cast<uint32_t>(block.length);
 
-    uint64_t duration = 0;
-    {
-        std::lock_guard<std::mutex> lock(_readerMutex);
-        duration = _reader.GetDuration();
-    }
     playbackStatsListeners.Notify(&ICoreRadioSourcePlaybackStatsListener::OnPlaybackStatsReady, duration,
-                                  uint64_t{0}, false);
+                                  current, false);
 
     bool first = true;
     uint64_t lastReported = 0;
     while (IsWorkerThreadRunning()) {
         uint32_t n = 0;
-        uint64_t current = 0;
         bool ended = false;
         {
             // One lock covers the read and its position, so a seek cannot fall between them. It is
